Knobs smaller than 40 px are drawn badly. The margins and pointer insets are fixed pixel amounts, so they eat up a small face. At 20 px, with border and rim, the pointer even ends up on the wrong side of the centre and shows the opposite direction. We want small knobs for compact panels. A knob under 40 px should look like the 40 px one reduced in proportion, with its pointer length and width reduced too, and KnobPointerCentre should agree with what is painted. The padlock symbol keeps its present size. Knobs of 40 px and up must not change.

The trouble comes from lengths that ignore the diameter. KnobPointerCentre starts from half the diameter and subtracts the inset, one more pixel and half of lineLength. The inset is 10 with border and rim, whatever the knob's size. ComposeKnob cuts the turning picture to a disc with a margin of 2, and PaintLock dims a disc of radius r - 2. These amounts suit a 40 px knob, but they take a growing share of anything smaller.

The pointer shows it most clearly. For diameter 20, angle 0, lineLength 6, border and rim on, r is 10 and dist is 10 - 10 - 1 - 3, which is -4. The centre comes out at (6, 10), to the left of the middle, although angle 0 means to the right. The user therefore reads the opposite setting, which is worse than a cramped face. At diameter 40 the same arguments give a dist of 6, as the comment in that function says, so the layout itself is sound.

I take 40 as the smallest diameter at which the layout is used as it stands. It is the default Diameter of TKnobLook, and the worked examples in the comments use it. A smaller knob is painted as if it were 40 across, with the painter scaled down by d / 40. LayoutDiameter gives the diameter to paint at, LayoutScale gives the factor, and ScaleToLayout applies that factor to a QPainter.

The other way is to multiply each margin, pen width and inset by a factor where it is used. That spreads the factor over every painting function, and one forgotten length would put the rim, the ring and the pointer out of step. Scaling the painter shrinks coordinates, pens and gradients together, so the painting functions can stay in the units they already use. KnobPointerInset also takes no diameter, so it cannot shrink its own result without a new parameter. It keeps returning its present values, which now count as layout units.

KnobPointerCentre has to answer in the knob's own pixels, because outside code may call it directly. It computes the point at the layout diameter and multiplies it by LayoutScale. For the 20 px example, r becomes 20 and dist becomes 6, so the layout point is (26, 20) and the result is (13, 10), on the right-hand side. PaintPointer gets a look whose Diameter is already at least 40. If it asks KnobPointerCentre for the position, the factor there is 1, and the painter's scale is applied just once.

LayoutLook changes only Diameter, so LineLength and LineWidth are read as layout units and shrink with the knob. A caller with a small knob will notice this: a width of 2 on a 20 px knob paints as 1 px. I prefer that to keeping the set pixel sizes, because the pointer then holds the same share of the face at each small size, and the point returned by KnobPointerCentre follows the same rule.

The three pieces of the knob must shrink by the same amount. The knob widget builds the face picture, the static layer and the composition in separate calls, so each function derives the factor from the real diameter by itself. Both KnobFacePicture and KnobStaticLayer still size their image by the real diameter and scale the painter before painting. In ComposeKnob the images are already in the knob's pixels, so they are drawn without scaling. Only the disc handed to RotImg changes: its margin goes from 2 to 2 times the factor. At 20 px the disc goes from (2, 2, 16, 16) to (1, 1, 18, 18), which matches the reduced margin of the face.

The pointer in ComposeKnob is painted between save and restore, so the scale does not reach the padlock. PaintLock deliberately keeps the padlock at least 8 wide, probably so that it stays readable, and reducing it to 4.4 on a 20 px knob would defeat that. It therefore still works in real pixels. Only its dimmed disc follows the factor, from radius 8 to 9 at 20 px, because otherwise a brighter band would be left round the edge. The restore also puts back the render hint, but the padlock branch turns antialiasing on for itself.

From 40 px up, LayoutDiameter returns the diameter unchanged and LayoutScale divides a number by itself, so the factor is exactly 1. The disc margin is then 2 again, and KnobPointerCentre for diameter 98, angle 0 and length 12 still gives (81, 49), which an existing test expects.

New tests should pin KnobPointerCentre at diameter 20 with length 6 to (13, 10), and check that a composed 20 px knob at angle 0 has its pointer colour right of the centre. It is also worth comparing diameters 39 and 40, so that nothing jumps at the limit. RotImg takes its disc as a QRectF, so a fractional margin is probably fine, but a transparent knob of an odd size such as 37 should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Draws the knob into off-screen transparent images sized in device pixels, so painting stays in
- * logical units of the diameter at any pixel ratio. KnobFacePicture paints the machined face that
+ * logical units of the diameter at any pixel ratio. A knob under 40 px is laid out as a 40 px one
+ * and scaled down, all but its padlock. KnobFacePicture paints the machined face that
  * turns. KnobStaticLayer paints what does not turn: the plain face or the fixed lighting, the rim
  * and the border ring. ComposeKnob stacks the face turned by RotImg, the static layer, the pointer
  * and the padlock. Nothing in the static layer reads Angle, so a caller can keep it and redo only
@@ -25,6 +26,34 @@
 // Angles are screen degrees growing clockwise, and y grows downward, so cos and sin of these
 // radians give screen offsets directly.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The fixed margins, pens and pointer insets in this file are laid out for knobs of at least this
+// diameter. A smaller knob is painted at this size and scaled down, so its parts keep their
+// proportions instead of crowding out the face and pushing the pointer past the centre.
+constexpr int kMinLayoutDiameter = 40;
+
+// Diameter, in layout units, at which a knob of d logical pixels is painted.
+int LayoutDiameter(int d) {
+    return std::max(d, kMinLayoutDiameter);
+}
+
+// Logical pixels per layout unit: 1 from d = 40 up, 0.5 for d = 20.
+double LayoutScale(int d) {
+    return static_cast<double>(d) / LayoutDiameter(d);
+}
+
+// Makes the painter take layout units for a knob of d logical pixels.
+void ScaleToLayout(QPainter& p, int d) {
+    const double s = LayoutScale(d);
+    p.scale(s, s);
+}
+
+// The same look at its layout diameter. The pointer's length and width keep their values, so they
+// count as layout units and shrink with a small knob.
+TKnobLook LayoutLook(TKnobLook k) {
+    k.Diameter = LayoutDiameter(k.Diameter);
+    return k;
+}
 
 // Radius of the face left visible inside the rim, and of the turned cap in its middle.
 double VisibleFaceRadius(int d) {
@@ -160,8 +189,10 @@
     const QPointF c(r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
-    // Darkens the whole disc inside r-2, the rim included.
-    p.drawEllipse(c, r - 2, r - 2);
+    // Darkens the whole disc inside r-2, the rim included. The padlock is painted in logical
+    // pixels, so the margin of 2 is scaled here to follow the layout of a small knob.
+    const double dimR = r - 2 * LayoutScale(k.Diameter);
+    p.drawEllipse(c, dimR, dimR);
     // For d = 40 the padlock is 8.8 wide and 6.6 high; below about 36 px it stays 8 wide.
     const double w = std::max(8.0, k.Diameter * 0.22);
     const double h = w * 0.75;
@@ -194,17 +225,21 @@
 
 QPointF KnobPointerCentre(int diameter, int angle, double lineLength, bool drawBorder,
                           bool face3D) {
-    const double r = diameter / 2.0;
+    const double r = LayoutDiameter(diameter) / 2.0;
     // The dot's centre stays inset + 1 + half its diameter from the outline: d = 40, inset 10,
-    // length 6 gives 6 px from the centre.
+    // length 6 gives 6 px from the centre. With d = 20 the same values give 3 px.
     const double dist = r - KnobPointerInset(drawBorder, face3D) - 1 - lineLength / 2;
-    return QPointF(r + dist * std::cos(angle * kDeg), r + dist * std::sin(angle * kDeg));
-}
-
-QImage KnobFacePicture(int d, TColor color, qreal ratio) {
-    QImage img = NewImage(d, ratio);
+    const QPointF at(r + dist * std::cos(angle * kDeg), r + dist * std::sin(angle * kDeg));
+    return at * LayoutScale(diameter);
+}
+
+QImage KnobFacePicture(int diameter, TColor color, qreal ratio) {
+    QImage img = NewImage(diameter, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // From here on everything is in layout units.
+    ScaleToLayout(p, diameter);
+    const int d = LayoutDiameter(diameter);
     const QPointF c(d / 2.0, d / 2.0);
     const QColor base = ToQColor(color);
     const double rf = d / 2.0 - 2.0;
@@ -255,11 +290,14 @@
     return img;
 }
 
-QImage KnobStaticLayer(const TKnobLook& k) {
-    const int d = k.Diameter;
-    QImage img = NewImage(d, k.PixelRatio);
+QImage KnobStaticLayer(const TKnobLook& look) {
+    QImage img = NewImage(look.Diameter, look.PixelRatio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // From here on everything is in layout units.
+    ScaleToLayout(p, look.Diameter);
+    const TKnobLook k = LayoutLook(look);
+    const int d = k.Diameter;
     // A transparent knob leaves its face clear so the turned picture beneath shows through. An
     // opaque knob fills the whole square, corners included.
     if (k.Transparent) {
@@ -294,7 +332,9 @@
     QImage img = NewImage(d, k.PixelRatio);
     QPainter p(&img);
     if (k.Transparent && !face.isNull()) {
-        const QRectF disc(2, 2, d - 4, d - 4);
+        // The images are in logical pixels, so the face's margin of 2 layout units is scaled here.
+        const double margin = 2 * LayoutScale(d);
+        const QRectF disc(margin, margin, d - 2 * margin, d - 2 * margin);
         // RotImg gets 120 - Angle, so at Angle 120 the picture receives the same 0 it receives
         // with RotateImage off.
         p.drawImage(QPointF(0, 0), RotImg(face, k.RotateImage ? 120 - k.Angle : 0, disc));
@@ -305,7 +345,12 @@
         // Antialiasing is switched on only here and for the padlock; the two layers below are
         // copied as images.
         p.setRenderHint(QPainter::Antialiasing, true);
-        PaintPointer(p, k);
+        // Only the pointer is painted in layout units; the padlock keeps its least width in
+        // logical pixels.
+        p.save();
+        ScaleToLayout(p, d);
+        PaintPointer(p, LayoutLook(k));
+        p.restore();
     }
     if (k.Locked) {
         p.setRenderHint(QPainter::Antialiasing, true);
